`ExceptionLists::Open()` reports success as soon as one of the list paths can be opened, before anything has been read from it. A directory that bears a list's name, or a file whose reading fails, therefore counts as an open list, although `Open()` is documented to return false when none could be read. After a read error, the lookup also works silently from half a list. A list should count, and contribute its forms, only when it is a regular file that was read to its end. Results for intact lists must stay as they are.

`Open()` goes through the names in `kLists`, constructs a `std::ifstream` for each one and skips the name only if the stream is in a failed state. Otherwise it sets `m_open = true` at once and then starts the `std::getline` loop. The flag therefore records that a path could be opened, not that a list was read. The header promises more: `Open()` is documented as false when none of the lists could be read.

Two situations fall into that gap. On Linux, opening a directory for reading succeeds at the system level, and the error appears only at the first read, so with the usual standard library the stream probably looks healthy when `if (!in)` tests it. The other situation is a regular file that opens and then fails during a read. `std::getline` makes the loop condition false both at the end of the file and on an error, and no check after the loop tells the two apart.

The second situation has a further effect. Each line goes straight into `m_lemmas` as it is parsed, so the forms before the error stay in the map and the ones after it are missing. A caller then gets lemmas for some irregular forms and an empty result for others, while `Open()` says that everything is fine. I prefer a list to be taken whole or left out, because then the answer does not depend on where the read broke off.

Moving `m_open = true` below the loop and testing `in.bad()` there would correct the flag, but the half-read forms would already be in the map. Removing them afterwards is awkward, since one form can occur in several lists and its lemmas are merged into one vector. So I separate reading from merging. A helper, `ReadList`, parses one file into a local vector of `Entry` values and returns whether the file was read to its end, and `Open()` merges those entries only after a success. The temporary vector costs some memory while one list is loading, which is acceptable for a load that normally happens once.

`ReadList` asks `IsFile` first. That function already requires `S_ISREG`, and `Present()` probably relies on it too, so both methods then share one idea of what a list is. The check also means that rejecting a directory does not depend on how a standard library reports a failed read from one. After that come the same open test as today and, after the loop, `return !in.bad();`. I test `bad()` and not `fail()`, because a normal end of file also sets the fail bit when `std::getline` finds nothing more to extract.

Take a folder whose only matching name is a directory called `noun.exc`. Under the present code, if the stream opens on it, the loop body never runs, `m_open` becomes true and `Open()` returns true with an empty map. With the new code `IsFile` is false, `ReadList` returns false, the loop continues with the next name and `Open()` returns false. If the same folder also holds a readable `verb.exc` with the line `went go`, `Open()` returns true in both versions and "went" still gives "go".

Now take a `noun.exc` with the lines `mice mouse` and `geese goose`, where reading fails after the first line has been delivered. Today "mice" maps to "mouse", "geese" has no entry and `m_open` is true. With the new code `in.bad()` is true, the entry for "mice" is dropped with the local vector, and this list neither sets `m_open` nor adds anything to the map.

The merge itself has to keep its rules. Entries stay in file order and the lists are still processed in `kLists` order, so the lemmas keep their order. The condition that skips empty texts, the form itself and duplicates is unchanged, and it still compares with the merged vector. An empty regular file still counts as read, because it reaches its end without an error. `m_tried` is still set before the loop, so a failed attempt is not repeated; that is a separate policy and I leave it alone.

A test can create a temporary folder with a directory named `noun.exc` and expect `Open()` and `IsOpen()` to be false, then use a fresh object on a folder that also has a valid `verb.exc` and expect true. It should also pin the merge: `better good well` in `adj.exc` and `better well` in `adv.exc` must give "good" and "well", in that order and once each. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,10 +18,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One line of a list: a form and the words it is a form of, folded.
+struct Entry {
+    std::string form;
+    std::vector<std::string> lemmas;
+};
+
 // Multi-word entries join their words with "_".
 std::string Words(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return TextFolding::Fold(text);
+}
+
+// Reads one list into `entries`, in the file's order; false when it is not a regular file or
+// could not be read to its end, and then `entries` may hold only a part of it.
+bool ReadList(const std::string& path, std::vector<Entry>& entries) {
+    if (!IsFile(path)) {
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string form;
+        std::string lemma;
+        if (!(fields >> form)) {
+            continue;
+        }
+        Entry entry;
+        entry.form = Words(form);
+        while (fields >> lemma) {
+            entry.lemmas.push_back(Words(lemma));
+        }
+        entries.push_back(std::move(entry));
+    }
+    // getline stops at the end of the file and at a read error alike.
+    return !in.bad();
 }
 
 } // namespace
@@ -40,23 +75,16 @@
     }
     m_tried = true;
     for (const char* name : kLists) {
-        std::ifstream in(m_folder + "/" + name);
-        if (!in) {
+        // Merged only once read as a whole, so that a broken list leaves nothing behind.
+        std::vector<Entry> entries;
+        if (!ReadList(m_folder + "/" + name, entries)) {
             continue;
         }
         m_open = true;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string form;
-            std::string lemma;
-            if (!(fields >> form)) {
-                continue;
-            }
-            const std::string key = Words(form);
+        for (Entry& entry : entries) {
+            const std::string& key = entry.form;
             std::vector<std::string>& lemmas = m_lemmas[key];
-            while (fields >> lemma) {
-                std::string text = Words(lemma);
+            for (std::string& text : entry.lemmas) {
                 if (!text.empty() && text != key && std::find(lemmas.begin(), lemmas.end(), text) == lemmas.end()) {
                     lemmas.push_back(std::move(text));
                 }
